A message built with the add calls can grow past what the 16-bit length field in its header can express. The field then silently wraps, the add call still reports success, and the receiver gets a length that does not match the bytes. An attribute that would cause this should be refused with -1, leaving the message as it was. In the same way, `assemble` should leave the caller's buffer untouched when it returns -1 because the buffer is too small, instead of leaving part of a message there. Messages that fit must come out exactly as they do today.

The problem starts where `appendAttribute` finishes its work. It pushes the new block and then writes `read16(head + 2) + size` back into the header through a cast to `unsigned short`. Nothing near that write asks whether the sum still fits in 16 bits. Once it does not, the cast drops the high part, the function returns 0, and the header describes a much shorter message than the blocks contain.

This can be reached through the public calls. `kStunMaxPieces` is 256 and `kStunMaxSoftwareLength` is 763, so the limit on pieces probably does not stop a long run of large SOFTWARE attributes in time. A 763-byte value is padded to 764 and makes a 768-byte block. After 85 of them the field holds 65280, which is correct. The 86th raises the sum to 66048, and the cast stores 512.

With the present lines, `assemble` then returns 66068 for that message, the 20-byte header plus 66048 attribute bytes, while the header claims 512. A receiver that trusts the field finds that the first attribute's 763-byte value already runs past the declared end. With the new lines the 86th call returns -1, the field stays at 65280, and `assemble` returns 65300. The sender learns about the problem at the call that causes it.

The limit I use is 65532, or 0xFFFC, rather than 65535. Every block is a 4-byte head plus a value padded to 4 bytes, so the sum is always a multiple of 4, and 0xFFFC is the largest such value that 16 bits can hold. Comparing against 65535 would accept and refuse the same messages, but the smaller number states the real maximum. I keep it as a constant local to this file, because no caller needs it.

I considered refusing anything above `kStunMaxDatagram`, which is 2048 and is described as the largest datagram the library handles. That would be a different rule. Someone can build a larger message today and assemble it into a buffer of their own, and its header is correct up to the 16-bit limit. I only want to refuse messages whose header cannot be right, so the field itself sets the limit.

The check belongs before the allocation in `appendAttribute`. At that point a refusal needs no cleanup: no block exists, nothing has been pushed, and the header has not been written. The sum is computed once as `attributeBytes`, compared with the limit, and stored after the push. The `head` pointer has to be taken earlier for this. That is safe, because the header is a separately allocated block, and growing the vector moves only the `IoVec` entries, not the bytes they point to.

The second half of the same concern is in `assemble`. Its loop compares each piece with the space left just before copying that piece, so it can copy several blocks and only then find that the next one does not fit. Take a header followed by a SOFTWARE attribute with the text "abc", 20 plus 8 bytes, and a 24-byte buffer. Today the 20 header bytes are copied, then 8 is found to be larger than the remaining 4, and the call returns -1 with the header left in the buffer. If inversion was requested, those bytes are not inverted either, because that step comes after the loop.

I add a small helper, `totalLength`, that sums the piece lengths, and `assemble` compares this sum with `size` before the first copy. For the 24-byte buffer, 28 is greater than 24, so the call returns -1 and the buffer keeps its content. I could derive the size from the header's length field instead, now that it no longer wraps. I prefer the sum of the pieces, because it is exactly the number of bytes the loop will copy, so the bound and the copies cannot disagree. The sum stays far below the range of `int`.

Ordinary use should see no difference. `SCLink` passes `sizeof buf` to `assemble` and adds an address and an 8-byte identity, which is nowhere near either limit. The return value for a buffer that is large enough is still the total length, an exact fit still succeeds, and inversion still works on the assembled bytes only. The comment at the top of the file should also state both guarantees, since it describes the add calls and `assemble` together.

A test should pin the boundary precisely. After 85 SOFTWARE attributes of 763 bytes, 252 bytes remain. A 249-byte text needs a 256-byte block and must be refused with `getLength` still 65280, while a 248-byte text needs exactly 252 and must bring the field to 65532. After that even an empty text, a 4-byte block, must fail. For `assemble`, a buffer filled with a marker byte should be unchanged after a call with `size` 24 on the 28-byte message, with and without inversion, and `size` 28 should succeed and return 28.

@@ -2,10 +2,12 @@
  * Builds STUN messages as a list of separately allocated blocks, header first, and parses received
  * datagrams in place by recording pointers into the caller's buffer. A built message starts with
  * createMsg or createBindingResponse, which go through makeHeader. Each add call then appends one
- * attribute block and raises the header's length field, and toIOVec or assemble hand the blocks
- * out. parse puts the same object into parsed mode, where the header and every recorded attribute
- * point into the given buffer, so that buffer must stay alive while the getters are used. Every
- * create or parse call first frees whatever the object held before.
+ * attribute block and raises the header's length field. An attribute that this 16-bit field could
+ * not count is refused and leaves the message as it was. toIOVec hands the blocks out, and assemble
+ * copies them into a caller's buffer, either all of them or none. parse puts the same object into
+ * parsed mode, where the header and every recorded attribute point into the given buffer, so that
+ * buffer must stay alive while the getters are used. Every create or parse call first frees
+ * whatever the object held before.
  */
 #include "nattraver/stunpro/StunMsg.h"
 
@@ -76,6 +78,19 @@
 unsigned padded(unsigned len)
 {
     return (len + 3u) & ~3u;
+}
+
+// Most attribute bytes one message can carry: the largest multiple of 4 that fits the header's
+// 16-bit length field.
+const unsigned kMaxAttributeBytes = 0xFFFC;
+
+// Sum of the piece lengths, which is the size of the message once it is assembled.
+int totalLength(const IoVec* pieces, int count)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].len;
+    return total;
 }
 
 // Logs this file and the calling line so a rejected datagram can be traced, then returns parse's
@@ -191,6 +206,12 @@
     // Each attribute is its own zero-filled block: a 4-byte type/length head plus the value padded
     // to 4 bytes, so the pad bytes are zero.
     unsigned size = 4 + padded(len);
+    // Refused before anything is allocated or changed when the header's length field could not hold
+    // the new sum. The header block itself does not move when m_pieces grows.
+    unsigned char* head = const_cast<unsigned char*>(header());
+    const unsigned attributeBytes = read16(head + 2) + size;
+    if (attributeBytes > kMaxAttributeBytes)
+        return -1;
     unsigned char* block = new (std::nothrow) unsigned char[size];
     if (!block)
         return -1;
@@ -201,10 +222,9 @@
     if (len)
         std::memcpy(block + 4, value, len);
     m_pieces.push_back({reinterpret_cast<const char*>(block), static_cast<int>(size)});
-    unsigned char* head = const_cast<unsigned char*>(header());
     // The header length counts padded attribute bytes. A 5-byte value makes a 12-byte block and
-    // raises the field by 12.
-    write16(head + 2, static_cast<unsigned short>(read16(head + 2) + size));
+    // raises the field by 12. The check above keeps the sum within 16 bits.
+    write16(head + 2, static_cast<unsigned short>(attributeBytes));
     return 0;
 }
 
@@ -262,14 +282,15 @@
     int count = 0;
     if (!buf || !toIOVec(pieces, count))
         return -1;
-    int total = 0;
+    // The whole length is checked before the first copy, so a buffer that is too small returns -1
+    // and keeps its content.
+    const int total = totalLength(pieces, count);
+    if (total > size)
+        return -1;
+    int pos = 0;
     for (int i = 0; i < count; ++i) {
-        // The size check runs before each copy, so a buffer that is too small returns -1 with the
-        // earlier blocks already written into it.
-        if (pieces[i].len > size - total)
-            return -1;
-        std::memcpy(buf + total, pieces[i].data, static_cast<size_t>(pieces[i].len));
-        total += pieces[i].len;
+        std::memcpy(buf + pos, pieces[i].data, static_cast<size_t>(pieces[i].len));
+        pos += pieces[i].len;
     }
     // Inversion is applied to the assembled bytes in buf, so the stored blocks stay unchanged.
     if (invert) {
